The angle tests stay within a narrow range. No heading or roll reaches a half turn, no pitch goes past vertical, and rotatePair is tried with a single quarter turn. Coord says its angles are never normalised, so larger values are legitimate input, and a mistake that shows only there would pass today. Please cover half turns, pitches past vertical, angles beyond a whole turn and negative angles for rotatePair, and the different angle triples that describe the same frame. A failing combination in the closed-form comparison should also be identifiable by its angles. Existing checks must stay.

The angle tests all work with modest inputs. The table in HprAxesTable goes no further than a quarter turn in any angle. The closed-form loop takes headings from -2.0 to 1.7, pitches from -1.2 to 0.9 and rolls from -0.5 to 2.5. Every heading and roll there is less than a half turn in size, and every pitch is short of vertical. The roll check uses one heading, one pitch and a roll of 1.0, and rotatePair gets only kPi / 2.

That range is narrower than what the helpers have to accept. Coord documents its hpr member as never normalised, so a viewer that keeps turning can accumulate a heading beyond a whole turn, and a pitch can pass vertical. The helpers should give the correct axes for those values, and the tests ought to say so.

The pitch range hides the most plausible mistake. Suppose hprAxes derived the cosine of the pitch as the square root of one minus the squared sine. At -1.2, 0.0, 0.9 and kPi / 2 the true cosine is not negative, apart from rounding, so the two calculations agree and the present cases pass. At a pitch of 2.2 the true cosine is about -0.589, while the square root gives about +0.589, and the z component of the unrolled up axis has the wrong sign.

A table row shows the same thing without arithmetic. For Vec3(0, kPi, 0) the frame has tipped over backwards: forward is (0, -1, 0), up is (0, 0, -1) and right is still (1, 0, 0). With the faulty cosine, forward would come out as (0, 1, 0) and up as (0, 0, 1), which is the untouched frame. No present row tells those two results apart, whereas a half-turn pitch row does so immediately.

I therefore add one half-turn row per angle to the table. A half turn of heading negates right and forward, one of pitch negates forward and up, and one of roll negates right and up. These can be checked by hand, which is the point of having a table beside the closed forms. The comment above the table says each row is a quarter turn, so it has to be reworded to describe both groups.

The closed-form loop needs only more values, because its formulas for upNoRoll and side hold for any angle. I add headings 4.0 and -7.5, pitches 2.2 and -2.8, and a roll of 3.9, while all the present values stay. The heading of 4.0 would expose clamping to a half turn: side should be about (-0.654, -0.757, 0), but a heading clamped to kPi would give (-1, 0, 0). The heading of -7.5 goes beyond a whole turn in the negative direction.

The loop then covers 100 combinations, and a bare failure becomes hard to read. The shared expectNear helper names the element that differs, but its assertion sits in a header, so the report does not say which angles were in use. A SCOPED_TRACE with h, p and r solves that inside this test. Extending expectNear with a label argument would be the alternative, but it would touch a shared helper for something GoogleTest already provides.

Closed forms do not express directly that several triples describe one frame, so I want that property stated on its own. Adding whole turns to any one angle must leave all three axes and the forward direction alone. I start from Vec3(0.4, -0.2, 1.0) and add -2, -1, 1 or 3 turns to one angle at a time, so a failure points at the angle that is handled wrongly. For example, a heading of 0.4 plus one turn is about 6.683, and it must give the same axes as 0.4.

The second identity concerns vertical. The triple (h, p, r) describes the same frame as (h + pi, pi - p, r + pi). Turning the heading by a half turn negates both horizontal factors of forward, and the supplementary pitch negates its cosine, so the two signs cancel. The up and right axes before roll both change sign, and the extra half turn of roll changes them back. With p at 0.3 the second pitch is about 2.842, so one side of the comparison is past vertical. At 2.2 it is the first triple that is past vertical.

Both properties compare two complete sets of axes, so a small helper in the anonymous namespace keeps them short. These comparisons have to go through expectNear rather than EXPECT_EQ, because adding a multiple of 2 * kPi rounds the angle, and its sine and cosine can then differ in the last digits. The roll check is different: the header promises that roll is not read, so exact equality remains right there. I extend it with a pitch of 2.2 and a roll of -5.0.

For rotatePair I use the unit pair along x and y, since the result is then simply (cos, sin, 0) and (-sin, cos, 0). The present quarter turn agrees with that: it gives (0, 1, 0) and (-1, 0, 0). The new angles are -0.7, -4.0, 2.5, 7.0 and 20.0, which bring in both signs and several whole turns. Turning back by the opposite angle must restore the original pair, which also catches a sign error on negative input. The quarter-turn test remains, because its comment explains one specific error, reading a value that has already been updated.

All of these expectations follow from the documented rotation order and from formulas the tests already rely on, so I expect them to hold with the helpers as they stand. I deliberately make no claim about which range directionHpr returns its heading or pitch in, because its header comment does not promise one. The file's opening comment should mention the wider range and the reason for it, so that nobody later trims the unusual values as arbitrary.

@@ -2,7 +2,8 @@
  * Tests for the fixed-size vector type and the heading, pitch and roll helpers of view/Angles.h.
  * They check Vec's layout and arithmetic, rotatePair, and the axes hprAxes gives, both from a
  * table and against closed forms. They also check that hprDirection ignores roll and that
- * directionHpr inverts it for unit vectors.
+ * directionHpr inverts it for unit vectors. Coord never normalises its angles, so the cases also
+ * reach past a half turn and past vertical, and compare angle triples that mean the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+
+// Checks that two heading, pitch and roll triples describe the same frame.
+void expectSameAxes(const Vec3& hprA, const Vec3& hprB) {
+    Vec3 rightA, forwardA, upA, rightB, forwardB, upB;
+    hprAxes(hprA, rightA, forwardA, upA);
+    hprAxes(hprB, rightB, forwardB, upB);
+    expectNear(rightA, rightB);
+    expectNear(forwardA, forwardB);
+    expectNear(upA, upB);
+}
 
 }  // namespace
 
@@ -54,17 +66,35 @@
     expectNear(b, Vec3(-1, 0, 0));
 }
 
+TEST(Angles, RotatePairTakesAnyAngle) {
+    for (double angle : {-0.7, -4.0, 2.5, 7.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Vec3 a(1, 0, 0), b(0, 1, 0);
+        rotatePair(a, b, angle);
+        expectNear(a, Vec3(std::cos(angle), std::sin(angle), 0));
+        expectNear(b, Vec3(-std::sin(angle), std::cos(angle), 0));
+        // The opposite angle puts the pair back.
+        rotatePair(a, b, -angle);
+        expectNear(a, Vec3(1, 0, 0));
+        expectNear(b, Vec3(0, 1, 0));
+    }
+}
+
 TEST(Angles, HprAxesTable) {
     struct Case {
         Vec3 hpr, right, forward, up;
     };
-    // Each row turns by a quarter turn about one angle alone: heading swings forward to -x, pitch
-    // lifts forward to +z, roll tips up toward +x.
+    // After the zero row, each row turns about one angle alone. By a quarter turn, heading swings
+    // forward to -x, pitch lifts forward to +z, roll tips up toward +x. By a half turn, each angle
+    // negates the two axes it turns and leaves the third.
     const Case cases[] = {
         {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
         {Vec3(kPi / 2, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
         {Vec3(0, kPi / 2, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
         {Vec3(0, 0, kPi / 2), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {Vec3(kPi, 0, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)},
+        {Vec3(0, kPi, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+        {Vec3(0, 0, kPi), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         Vec3 r, f, u;
@@ -76,9 +106,11 @@
 }
 
 TEST(Angles, ClosedFormsAgreeWithRotations) {
-    for (double h : {-2.0, 0.3, 1.7})
-        for (double p : {-1.2, 0.0, 0.9})
-            for (double r : {-0.5, 0.0, 2.5}) {
+    // The last values of each list lie past a half turn or, for pitch, past vertical.
+    for (double h : {-2.0, 0.3, 1.7, 4.0, -7.5})
+        for (double p : {-1.2, 0.0, 0.9, 2.2, -2.8})
+            for (double r : {-0.5, 0.0, 2.5, 3.9}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", p " << p << ", r " << r);
                 Vec3 right, forward, up;
                 hprAxes(Vec3(h, p, r), right, forward, up);
                 // These are the up and right axes after heading and pitch only; roll r then turns
@@ -94,6 +126,27 @@
 
 TEST(Angles, DirectionIgnoresRoll) {
     EXPECT_EQ(hprDirection(Vec3(0.4, -0.2, 1.0)), hprDirection(Vec3(0.4, -0.2, 0.0)));
+    EXPECT_EQ(hprDirection(Vec3(0.4, 2.2, -5.0)), hprDirection(Vec3(0.4, 2.2, 0.0)));
+}
+
+TEST(Angles, WholeTurnsChangeNothing) {
+    const Vec3 hpr(0.4, -0.2, 1.0);
+    for (double turns : {-2.0, -1.0, 1.0, 3.0})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << turns << " turns added to angle " << i);
+            Vec3 turned = hpr;
+            turned[i] += turns * kTurn;
+            expectSameAxes(turned, hpr);
+            expectNear(hprDirection(turned), hprDirection(hpr));
+        }
+}
+
+TEST(Angles, PitchPastVerticalMatchesTurnedFrame) {
+    // Pitching over the top equals facing the other way, pitching up the rest and rolling over.
+    for (double p : {-1.2, 0.3, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        expectSameAxes(Vec3(0.4, p, 1.0), Vec3(0.4 + kPi, kPi - p, 1.0 + kPi));
+    }
 }
 
 TEST(Angles, DirectionHprTable) {
